The working-time checks misjudge the 11-hour rest when an event ends before it starts, meaning it runs past midnight. A previous day ending with 22:00 to 02:00 is taken to have ended at 02:00 that same morning, so an 08:00 start raises no rest finding. Within a day, an overnight break of over 11 hours does not count as rest. Please make the rest rule treat such events as ending the next day. PreviousDayLastEnd should then report minutes beyond 1440. The 4.5-hour and 6-hour findings, and the times on them, should stay as they are.

An event holds its start and end as minutes after midnight, so an event from 22:00 to 02:00 has start 1320 and end 120. The 4.5-hour and 6-hour counts already survive this. The work adds 120 - 1320 = -1200 to w4 and w6, and dayPart turns -1200 into 240, which is the correct four hours. The rest rule compares plain minutes without dayPart, so it has no such protection, and this is where the results go wrong.

The clearest failure starts in PreviousDayLastEnd, which returns sorted.last().end unchanged. For a previous day that ends with 22:00 to 02:00 it returns 120. With a first start at 08:00, rested is computed from 1440 + 480 - 120 = 1800, far above the limit of 659.52, so no rest finding is raised. The real rest is six hours. If the function returns 1560 instead, the same expression gives 360, and rested starts as false. The formula itself needs no change, because it already measures from the previous day's midnight.

Correcting that return value is not enough, however. The loop also passes the time from midnight to the first start to addBreak, and addBreak sets rested for any break above 660 minutes. With a first start at 11:30, the initial comparison gives 1440 + 690 - 1560 = 570 and fails as it should, but the gap from midnight is 690 minutes and would set rested anyway. The first two hours of that gap belong to the previous day's event. I therefore need to know how far that event reaches into this day and leave that part out when a break is measured as rest. A holiday event that starts at midnight needs the same treatment, so the rule belongs inside addBreak and not only at the first gap.

I considered starting previousEnd at the carried-over minutes, which would be shorter. That would also alter what the first gap adds to gathered. With an end at 02:00 and a start at 02:10, ten minutes would stay in gathered, and a later five-minute break would then clear w4. The 4.5-hour and 6-hour findings should not change, so previousEnd still starts at 0 and only the rest comparison takes the carried-over part into account. This is why addBreak has to receive both ends of the break instead of its length.

Two further errors come from events within the checked day. A break from 20:00 to 08:00 has a length of -720 in the present code, so it never satisfies the comparison with 660; with its end read as 1920, it is 720 minutes and supplies the rest. Conversely, after work from 22:00 to 02:00, previousEnd is 120, and an overlapping event that starts at 23:00 appears to follow a gap of 1260 minutes, which wrongly sets rested. With previousEnd at 1560 the gap is -180 and proves nothing.

One small helper can provide the adjusted end for both functions: it adds 1440 when end is less than start. Equal values stay a zero-length event. An end of 0 after a later start becomes 1440, which agrees with how dayPart already counts that work. The adjusted lengths differ from the present ones by whole days, which dayPart drops, so the two work counts compare as before. The times in the findings must remain clock times, so addBreak still gets e.end as resumeAt, and the last checkWork still uses day.last().end.

For callers, the visible difference is that PreviousDayLastEnd can return more than 1440. The day recalculation passes a previousDayEnd to CheckWorkingTimeRules, so the value probably goes straight there, but I should check that nothing else reads it as a time of day. Ends up to 1440 behave as they do now, because the carried-over part is then 0.

Tests should pin 1560 for a previous day ending at 02:00, and a rest finding for first starts at both 08:00 and 11:30 after it. A first start at 14:00 leaves 720 minutes and should raise none. A previous end at 22:00 with an 08:00 start and a break from 20:00 to 08:00 should also raise no rest finding.

@@ -16,6 +16,13 @@
 int dayPart(int minutes)
 {
     return ((minutes % 1440) + 1440) % 1440;
+}
+
+// The end of an event counted from the midnight before its start. An event that ends before it
+// starts has run past midnight: 22:00 to 02:00 ends at 1560, and an end of 0 is 24:00.
+int runningEnd(const attendance::WorkTimeEvent &e)
+{
+    return e.end < e.start ? e.end + 1440 : e.end;
 }
 
 const char *const kFourAndHalf = "4.5 hours without 15 min break";
@@ -39,7 +46,9 @@
         return 0;
     QList<WorkTimeEvent> sorted = previousDay;
     std::stable_sort(sorted.begin(), sorted.end(), [](const WorkTimeEvent &a, const WorkTimeEvent &b) { return a.start < b.start; });
-    return sorted.last().end;
+    // Above 1440 when the last event runs into the next day, so that the rest is measured from
+    // its real end.
+    return runningEnd(sorted.last());
 }
 
 QList<WorkTimeFinding> CheckWorkingTimeRules(const QList<WorkTimeEvent> &events, int previousDayEnd)
@@ -58,11 +67,14 @@
     // 659.52, so the rest is met. An end at 22:00 gives 600, and a later break of over 11 hours
     // must supply it.
     bool rested = 1440.0 + first - previousDayEnd > kRestDayFraction * 1440.0;
+    // The minutes of this day that the last event of the day before still covers: 120 for a
+    // previous end of 1560, 0 when it ended by midnight.
+    const int carriedOver = std::max(0, previousDayEnd - 1440);
     int w4 = 0, w6 = 0, gathered = 0, previousEnd = 0, stretch = first;
     // Break minutes add up across the work between them: a first break of 15 clears only w4, a
     // second makes 30 and clears both counts.
-    const auto addBreak = [&](int minutes, int resumeAt) {
-        gathered += minutes;
+    const auto addBreak = [&](int from, int to, int resumeAt) {
+        gathered += to - from;
         if (dayPart(gathered) >= 15)
             w4 = 0;
         if (dayPart(gathered) >= 30) {
@@ -70,7 +82,8 @@
             gathered = 0;
             stretch = resumeAt;
         }
-        if (minutes > 11 * 60)
+        // Only the rest rule leaves out the carried-over minutes; the counts above do not.
+        if (to - std::max(from, carriedOver) > 11 * 60)
             rested = true;
     };
     const auto checkWork = [&](int at) {
@@ -80,18 +93,20 @@
             found << WorkTimeFinding{QString::fromLatin1(kSix), stretch, at};
     };
     for (const WorkTimeEvent &e : std::as_const(day)) {
+        const int end = runningEnd(e);
         if (e.start != previousEnd)
-            addBreak(e.start - previousEnd, e.start);
+            addBreak(previousEnd, e.start, e.start);
         if (e.breakFlag || e.holiday) {
             // Checked before the break is added, since that may clear the counts. Exactly 270 or
             // 360 minutes raises nothing.
             checkWork(e.start);
-            addBreak(e.end - e.start, e.end);
+            // The findings carry times of day, so the next stretch starts at the plain end.
+            addBreak(e.start, end, e.end);
         } else {
-            w4 += e.end - e.start;
-            w6 += e.end - e.start;
+            w4 += end - e.start;
+            w6 += end - e.start;
         }
-        previousEnd = e.end;
+        previousEnd = end;
     }
     checkWork(day.last().end);
     if (!rested)
